Opening the stores at start-up is hard to follow. `Activate` and `OpenDataFolder` throw a private type at themselves when an old file is left unconverted. The company row is read in three places. `ShowCompanyFromStore` spells out a notice that a helper in the same file already gives, and `Activate` falls back to the data-folder panel from three separate branches.

Please rework this so that each of these is expressed once and an unconverted file is an ordinary branch. The mechanic must notice no difference: the same notices, the same panels, the same order of events.

The start-up body mixes two kinds of outcome in its exception handling. A store that fails to open is a genuine failure and arrives as a `StoreError` or another `std::exception`. An old file that the mechanic leaves unconverted is a normal answer, which `OfferConversion` already returns as `LegacyFileOutcome::LeftAsItIs`. The present code turns that return value into a thrown `LeftAsItIs`, only to catch it a few lines further down in the same function.

This happens twice. In `Activate` the handler for `LeftAsItIs` only resets `dataPath`, and in `OpenDataFolder` it only resets `records`. A reader has to match each `throw` with its handler to learn that nothing else happens. The private struct exists for these two jumps alone, so once both are plain branches on the returned value, it has no purpose and can go.

In `Activate`, the natural form is to open the settings only when the outcome is not `LeftAsItIs`. `dataPath` starts empty, and the assignment from `settings->DataPath()` is the last statement of the `try` block. If anything before it throws, or if `DataPath` itself throws, `dataPath` has not been assigned yet. The three `dataPath.reset()` calls therefore reset something that is already empty, and the handlers only need to tell the mechanic.

I keep the separate handler for `StoreError` there, because it names the file that the error carries, while the general handler names the settings file in the working folder. Merging them with a `dynamic_cast` would save one line and hide that distinction. The path `workingFolder / SettingsDatabase::kFileName` is needed both for the conversion offer and for the general handler, so I compute it once as `settingsFile`.

The second half of `Activate` decides which store to open. At present it calls `ShowDataFolderPanel` in three places: after a server that does not open, after a missing or empty or vanished folder, and after a folder whose database does not open. The condition for "nothing chosen" is also written out again, although `storeChosen_` has just been computed from exactly `dataPath && !dataPath->empty()`. One local `opened`, set by whichever branch applies, lets the panel be shown from a single line at the end.

Take `dataPath` holding an empty text. Today `storeChosen_` becomes false, `IsServerPath` is asked about the empty text and probably answers no, since a server path starts with a fixed prefix. Then `dataPath->empty()` sends the code to `ShowDataFolderPanel`. In the new form `storeChosen_` is false, both branches are skipped, `opened` stays false and the same panel is shown. `DataFolderStart` is not called for this input in either form.

Now take a `dataPath` of `/data/shop` when that folder is gone. Today the first two tests of the condition fail, `DataFolderStart` reports `storedMissing`, and the panel is shown. In the new form `storeChosen_` is true, the path is not a server, `storedMissing` is true, so `OpenDataFolder` is not called and `opened` stays false. When the folder exists, `OpenDataFolder` runs, and its result alone decides whether the panel follows. For a server path, `ShowCompanyFromStore` still runs only after `OpenServerStore` succeeds.

The company row needs two steps that belong together: `records->CompanySet.MoveFirst()` and then `records->database().ReadCompanyRow()`. That pair stands twice in `OpenDataFolder`, once on the normal path and once after a failure, and again in `ShowCompanyFromStore`. I put it in a free function, `ReadFirstCompanyRow`, in the anonymous namespace. It takes a `Records&`, which makes it plain that a store must be open. A private member would also work, but it needs a declaration in the class, and the function uses nothing of `MainForm` beyond the records.

In `OpenDataFolder` the unconverted file becomes the first branch and resets `records` directly, which is what the handler does today. That reset matters, because the set-up panel also calls `OpenDataFolder` for a folder chosen while the program runs, and a store may already be open at that moment. The other branch opens the database and reads the row. I keep the remark that a damaged file is told about there once, since it explains why a false result needs no notice at this point.

The failure handler keeps its order. `MetDamage` and `DamageFoundOnFailure` are probably what leaves a damaged store open for reading, so the second attempt at the company row has to come after them. The assignment `company = {}` before that attempt does nothing: `company` is assigned only as the last step of the `try` block, so an exception from the opening or from the read leaves it as it was constructed. If the second read throws as well, the row stays empty, as the comment there says.

The database path is computed by `MainDatabaseFile(dataPath)` three times in `OpenDataFolder`. I compute it once at the top and pass `file` on. This moves the call out of the `try` block. If building the path could throw, the general handler would today build the same path again for its notice and throw from there, so no caught case is lost.

`ShowCompanyFromStore` builds its notice by hand with the title "Database could not be opened", the file, the reason and "Press OK to continue" under the critical icon. `TellUnusable` composes the same title, layout and icon from a file and a reason. Calling it with `records->db().file()` and `e.what()` gives the same text. I pass the database's own file here, and not one taken from the exception, because that is what the notice names now.

I considered folding more together, above all letting `OpenDataFolder` finish through `ShowCompanyFromStore`. The two differ in what a failed read means: the local path asks about damage first and may drop the store, while the other path gives a notice and goes on. Joining them would need a flag or a callback and would bring back the kind of indirection I want to remove. Sharing only the row read and the notice keeps each policy visible in its own function.

Many tests already go through `Activate`, so they exercise the ordinary paths. The cases worth pinning down are the branches whose shape changes. Answering No to converting an old settings file should show the data-folder panel without a further notice from here. Answering No for the main database should leave `records` empty and make `OpenDataFolder` return false. An empty stored path, a vanished folder and a server that does not open should each show the panel, and a failed company read on a server should give one notice that names the server's address.

@@ -12,8 +12,11 @@
 namespace wb {
 namespace {
 
-// An old database file the mechanic chose not to convert, or that could not be; already told.
-struct LeftAsItIs {};
+// The company row of an open store, with CompanySet put on its first row.
+CompanyRow ReadFirstCompanyRow(Records& records) {
+    records.CompanySet.MoveFirst();
+    return records.database().ReadCompanyRow();
+}
 
 void TellUnusable(Dialogs& dialogs, const std::filesystem::path& file, const std::string& reason) {
     dialogs.Notice("Database could not be opened",
@@ -25,55 +28,46 @@
 void MainForm::Activate() {
     SetText(Control::Text7, ShownDate(clock_.Today()));
     std::optional<std::string> dataPath;
-    // An old settings file left as it is cannot be opened: start as if no folder were chosen.
+    const std::filesystem::path settingsFile = workingFolder / SettingsDatabase::kFileName;
+    // An old settings file left as it is, or one that fails, leaves dataPath empty: start as
+    // if no folder were chosen.
     try {
-        if (OfferConversion(dialogs_, workingFolder / SettingsDatabase::kFileName, LegacyDatabase::Settings,
-                            oldFileReader) == LegacyFileOutcome::LeftAsItIs)
-            throw LeftAsItIs();
-        settings = std::make_unique<SettingsDatabase>(workingFolder);
-        SetText(Control::Text20, settings->CompanyPhone().value_or(""));
-        dataPath = settings->DataPath();
-    } catch (const LeftAsItIs&) {
-        dataPath.reset();
+        if (OfferConversion(dialogs_, settingsFile, LegacyDatabase::Settings, oldFileReader) !=
+            LegacyFileOutcome::LeftAsItIs) {
+            settings = std::make_unique<SettingsDatabase>(workingFolder);
+            SetText(Control::Text20, settings->CompanyPhone().value_or(""));
+            dataPath = settings->DataPath();
+        }
     } catch (const StoreError& e) {
         TellUnusable(dialogs_, e.file(), e.what());
-        dataPath.reset();
     } catch (const std::exception& e) {
-        TellUnusable(dialogs_, workingFolder / SettingsDatabase::kFileName, e.what());
-        dataPath.reset();
+        TellUnusable(dialogs_, settingsFile, e.what());
     }
     if (dataFolderForRun) dataPath = dataFolderForRun;
     storeChosen_ = dataPath && !dataPath->empty();
-    if (dataPath && IsServerPath(*dataPath)) {
-        if (!OpenServerStore(*dataPath)) {
-            ShowDataFolderPanel();
-            return;
-        }
-        ShowCompanyFromStore();
-        return;
+    bool opened = false;
+    if (storeChosen_ && IsServerPath(*dataPath)) {
+        opened = OpenServerStore(*dataPath);
+        if (opened) ShowCompanyFromStore();
+    } else if (storeChosen_ && !DataFolderStart(dataPath, workingFolder).storedMissing) {
+        opened = OpenDataFolder(*dataPath);
     }
     // No data folder chosen yet (an empty text names none either), or the chosen one is gone:
-    // the data-folder panel, which says which.
-    if (!dataPath || dataPath->empty() || DataFolderStart(dataPath, workingFolder).storedMissing) {
-        ShowDataFolderPanel();
-        return;
-    }
-    if (!OpenDataFolder(*dataPath)) ShowDataFolderPanel();
+    // the data-folder panel, which says which. A store that could not be opened ends there too.
+    if (!opened) ShowDataFolderPanel();
 }
 
 bool MainForm::OpenDataFolder(const std::string& dataPath) {
+    const std::filesystem::path file = MainDatabaseFile(dataPath);
     CompanyRow company;
     try {
-        if (OfferConversion(dialogs_, MainDatabaseFile(dataPath), LegacyDatabase::Main, oldFileReader,
-                            runInBackground) == LegacyFileOutcome::LeftAsItIs)
-            throw LeftAsItIs();
-        // A damaged file is told about here, once, with what can be done.
-        if (OpenMainDatabase(MainDatabaseFile(dataPath))) {
-            records->CompanySet.MoveFirst();
-            company = records->database().ReadCompanyRow();
+        if (OfferConversion(dialogs_, file, LegacyDatabase::Main, oldFileReader, runInBackground) ==
+            LegacyFileOutcome::LeftAsItIs) {
+            records.reset();
+        } else if (OpenMainDatabase(file)) {
+            // A damaged file is told about in opening it, once, with what can be done.
+            company = ReadFirstCompanyRow(*records);
         }
-    } catch (const LeftAsItIs&) {
-        records.reset();
     } catch (const StoreError& e) {
         records.reset();
         TellUnusable(dialogs_, e.file(), e.what());
@@ -84,13 +78,11 @@
         // the ways on rather than as a database that cannot be opened.
         if (!MetDamage(e) && !DamageFoundOnFailure()) {
             records.reset();
-            TellUnusable(dialogs_, MainDatabaseFile(dataPath), e.what());
+            TellUnusable(dialogs_, file, e.what());
         }
-        company = {};
         if (records) {
             try {
-                records->CompanySet.MoveFirst();
-                company = records->database().ReadCompanyRow();
+                company = ReadFirstCompanyRow(*records);
             } catch (const std::exception&) {
                 // A read-only damaged store without its company row: the panel stays empty.
             }
@@ -109,12 +101,9 @@
 void MainForm::ShowCompanyFromStore() {
     CompanyRow company;
     try {
-        records->CompanySet.MoveFirst();
-        company = records->database().ReadCompanyRow();
+        company = ReadFirstCompanyRow(*records);
     } catch (const std::exception& e) {
-        dialogs_.Notice("Database could not be opened",
-                        records->db().file().string() + "\n\n" + e.what() + "\n\nPress OK to continue",
-                        Icon::Critical);
+        TellUnusable(dialogs_, records->db().file(), e.what());
     }
     ShowCompanySettings(SettingsFromRow(company, std::nullopt));
     AfterCompanyShown(company);
